Three of the file-refusal tests, for cut files, damaged marks and unreadable value lines, each spell out the same refused load by hand, and the copies have drifted apart. The damaged-mark cases check neither the program error code nor a batch run, and the unreadable-value test does not check that the load counts as unsuccessful. The load the user accepts with Yes is also written out twice. Hold all three kinds of damage to the same full set of checks, stated once. Keep every present check, and let any failure in the cut-file loop name its case.

The three tests about damaged files all ask the same question: does a load that the user declines leave everything as it was? Each sets up its own data with eigenerStand, takes an OrvadefSicherung and a ParamSpeicherSicherung, scripts MELDUNG_PRESS_2, calls cWerteLaden, expects LADEN_NICHT and compares the snapshots. Only the damaged file and the expected message text differ between them. Everything else is repeated, about twenty lines at a time in two of the tests and twelve in the third.

The repetition matters because the copies no longer check the same things. The cut-file loop checks the result, bLetzteLadungErfolgreich, the error code ORVA_ERR_LADEN, the single box, and then a second load with the batch flag set. The damaged-mark loop checks the result, bLetzteLadungErfolgreich and the box, but neither the error code nor a batch run. The unreadable-value test checks the error code and the batch run, but not bLetzteLadungErfolgreich. Nothing in these tests suggests that the differences are intended.

The case named "mark without its count" shows the gap. Under the present lines its file is loaded once, the result has to be LADEN_NICHT, which is 0, and the box has to contain "unvollständig oder beschädigt". The error code is simply set to 0 afterwards, so a load that forgot to record ORVA_ERR_LADEN, which is 4, would pass unnoticed. A batch run that quietly took the same file would pass as well, although the batch run is the situation in which nobody is there to object.

I put the whole sequence into one member of the FileRefusals fixture, ladenScheitert. It prepares the set, takes both snapshots, performs the declined load and then the batch load, and returns the text of the box. With it, "mark without its count" must give LADEN_NICHT, error code 4 and unchanged snapshots on the first load. The second load, with the batch flag at 1, must give LADEN_NICHT again, show no box and leave the snapshots equal.

The new expectations for the damaged marks should hold with the program as it stands. The contract of cWerteLaden is that result 0 records program error code 4, and these cases already expect result 0. The loop also asserts that iDateiZustand classifies every one of these files as DATEI_UNVOLLSTAENDIG, and they show the same question as the cut files, whose batch load is already expected to fail. The batch refusal therefore probably follows the same path in the loader. The added bLetzteLadungErfolgreich check in the unreadable-value test is equally safe, because that function is true only when the last call took the file, and the result there is LADEN_NICHT.

Returning the message text keeps what is specific to a test inside that test. The cut and damaged-mark loops look for the wording about an incomplete file. The unreadable-value test looks for the line number and for the two spoilt values. Passing expected fragments into the helper would also work, but the unreadable-value test needs three of them and the others one, and the calls would become harder to read than a plain find on the returned string.

Because the helper returns a std::string, it cannot use ASSERT_EQ, since the fatal googletest assertions only compile in functions returning void. The number of boxes is therefore checked with EXPECT_EQ, and the helper returns an empty string when there was no box, so boxen[0] is never read out of range. A wrong number of boxes still fails the test. The difference is that the test carries on, so a loop reports its remaining cases instead of stopping at the first bad one.

In the unreadable-value test the first spoilt value is "8x0.0zz". The present lines find it in boxen[0].text after asserting that there is exactly one box. With the helper, the same search runs on the returned text, and the expected fragments are unchanged: "Zeile " with doubleZeile + 1, then "8x0.0zz" and "12abc" in quotation marks. If no box appeared, the size check would fail first and the three searches would fail on the empty string too, so such a failure cannot be hidden.

The cut-file loop currently appends the index f to some of its expectations but not to others. The two erwarteUnveraendert calls carry no index, and neither does the check that a batch run shows nothing. If the snapshots differed for the case with f equal to 7, the failure would not say which cut caused it. A SCOPED_TRACE with the case number covers everything inside the iteration, including the expectations that now live in the helper. The damaged-mark loop already uses SCOPED_TRACE with its case name, so the two loops become consistent.

The accepted load is the counterpart, and it is also written out twice: script MELDUNG_PRESS_1, expect LADEN_STILL, expect bLetzteLadungErfolgreich. A second small member, ladenMitJa, holds those three steps. What each test checks afterwards stays in the test, namely device 2 for the cut file and the value 1.25 for the unreadable double. This member does not prepare a set, because the unreadable-value test stores 1.25 just before the load and must find it again afterwards.

I considered covering the other refusal tests in the same fixture with ladenScheitert, but I leave them out. AConfigurationTheVersionCheckRefusesLeavesEverything, for example, tests a configuration the program does not take, and the documented result for that is LADEN_STILL or LADEN_INTERAKTIV rather than LADEN_NICHT. A helper with parameters for the result, the answer and the number of boxes would hide exactly what distinguishes those tests. Damaged files form one clear group with one expected outcome.

The order of the steps matters in two places. The error code is reset before the snapshots are taken and again before each comparison, since it probably belongs to the state that OrvadefSicherung compares. The batch flag goes back to 0 before the comparison for the same reason. Both present copies that include a batch run already follow this order, and I keep it as it is.

The lifetime of the snapshots changes slightly in the unreadable-value test. They used to live until the end of the test and now end with the helper. That should be harmless, because the class restores the state only through vZurueck and the cut-file loop already destroys a pair in every iteration before loading further files. In that test the batch load also moves ahead of the searches in the message text, which does not affect them, because the text has been copied out by then.

No further test is needed, since the change is itself about tests. What should be pinned down is the shared contract: a damaged file that the user declines, or that a batch run meets, fails the load and changes nothing, and the user sees exactly one question. With that contract in one place, a check added later applies to cut files, damaged marks and unreadable values alike.

@@ -445,6 +445,40 @@
         vSetSpeichernFlag(1);
         vSetSWAktuellFlag(1);
     }
+    // Loads a damaged file over eigenerStand() twice: the user answers the
+    // question with No, then a batch run has nobody to ask. Either way the load
+    // fails and leaves everything. Returns the text of the one question shown.
+    std::string ladenScheitert(const std::string& pfad)
+    {
+        eigenerStand();
+        vSetOrvaError(0);
+        const OrvadefSicherung state;
+        const ParamSpeicherSicherung store;
+        vTakeMeldungHistory();
+        vMeldungScript({MELDUNG_PRESS_2});  // "continue?": No
+        EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_NICHT);
+        EXPECT_FALSE(bLetzteLadungErfolgreich());
+        EXPECT_EQ(iGetOrvaError(), ORVA_ERR_LADEN);
+        vSetOrvaError(0);
+        erwarteUnveraendert(state, store);
+        const auto boxen = vTakeMeldungHistory();
+        EXPECT_EQ(boxen.size(), 1u);
+
+        vSetBatchFlag(1);
+        EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_NICHT);
+        vSetBatchFlag(0);
+        EXPECT_TRUE(vTakeMeldungHistory().empty()) << "a batch run asks nobody";
+        vSetOrvaError(0);
+        erwarteUnveraendert(state, store);
+        return boxen.empty() ? std::string() : boxen[0].text;
+    }
+    // Loads a damaged file that the user takes all the same.
+    void ladenMitJa(const std::string& pfad)
+    {
+        vMeldungScript({MELDUNG_PRESS_1});  // "continue?": Yes
+        EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_STILL);
+        EXPECT_TRUE(bLetzteLadungErfolgreich());
+    }
 };
 
 TEST_F(FileRefusals, AConfigurationTheVersionCheckRefusesLeavesEverything)
@@ -567,33 +601,13 @@
     faelle.push_back(ganz.substr(0, mitte) + ganz.substr(ganz.find("\r\n", mitte) + 2));
     for (std::size_t f = 0; f < faelle.size(); ++f) {
         schreibe(pfad, faelle[f]);
-        eigenerStand();
-        vSetOrvaError(0);
-        const OrvadefSicherung state;
-        const ParamSpeicherSicherung store;
-        vTakeMeldungHistory();
-        vMeldungScript({MELDUNG_PRESS_2});  // "incomplete or damaged, continue?": No
-        EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_NICHT) << f;
-        EXPECT_FALSE(bLetzteLadungErfolgreich()) << f;
-        EXPECT_EQ(iGetOrvaError(), ORVA_ERR_LADEN) << f;
-        vSetOrvaError(0);
-        erwarteUnveraendert(state, store);
-        const auto boxen = vTakeMeldungHistory();
-        ASSERT_EQ(boxen.size(), 1u) << f;
-        EXPECT_NE(boxen[0].text.find("unvollständig oder beschädigt"), std::string::npos) << boxen[0].text;
-
-        vSetBatchFlag(1);
-        EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_NICHT) << f;
-        vSetBatchFlag(0);
-        EXPECT_TRUE(vTakeMeldungHistory().empty()) << "a batch run asks nobody";
-        vSetOrvaError(0);
-        erwarteUnveraendert(state, store);
+        SCOPED_TRACE("case " + std::to_string(f));
+        const std::string frage = ladenScheitert(pfad);
+        EXPECT_NE(frage.find("unvollständig oder beschädigt"), std::string::npos) << frage;
     }
     // Taken when the user says so; a whole file and an old one without a question.
     schreibe(pfad, faelle[10]);
-    vMeldungScript({MELDUNG_PRESS_1});
-    EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_STILL);
-    EXPECT_TRUE(bLetzteLadungErfolgreich());
+    ladenMitJa(pfad);
     EXPECT_EQ(iGetDevice(), 2);
     vTakeMeldungHistory();
     for (const std::string& datei : {ganz, alteForm(ganz)}) {
@@ -637,18 +651,8 @@
         SCOPED_TRACE(f.name);
         schreibe(pfad, f.datei);
         EXPECT_EQ(iDateiZustand(vDateiZeilen(f.datei)), DATEI_UNVOLLSTAENDIG);
-        eigenerStand();
-        const OrvadefSicherung state;
-        const ParamSpeicherSicherung store;
-        vTakeMeldungHistory();
-        vMeldungScript({MELDUNG_PRESS_2});  // "incomplete or damaged, continue?": No
-        EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_NICHT);
-        EXPECT_FALSE(bLetzteLadungErfolgreich());
-        const auto boxen = vTakeMeldungHistory();
-        ASSERT_EQ(boxen.size(), 1u);
-        EXPECT_NE(boxen[0].text.find("unvollständig oder beschädigt"), std::string::npos) << boxen[0].text;
-        vSetOrvaError(0);
-        erwarteUnveraendert(state, store);
+        const std::string frage = ladenScheitert(pfad);
+        EXPECT_NE(frage.find("unvollständig oder beschädigt"), std::string::npos) << frage;
     }
     EXPECT_EQ(iDateiZustand(vDateiZeilen(alt)), DATEI_ALT);
     EXPECT_EQ(iDateiZustand(vDateiZeilen(ganz)), DATEI_GANZ);
@@ -686,29 +690,10 @@
     const std::string pfad = dir.file("kaputt.par");
     schreibe(pfad, datei);
 
-    eigenerStand();
-    vSetOrvaError(0);
-    const OrvadefSicherung state;
-    const ParamSpeicherSicherung store;
-    vTakeMeldungHistory();
-    vMeldungScript({MELDUNG_PRESS_2});
-    EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_NICHT);
-    EXPECT_EQ(iGetOrvaError(), ORVA_ERR_LADEN);
-    vSetOrvaError(0);
-    erwarteUnveraendert(state, store);
-    auto boxen = vTakeMeldungHistory();
-    ASSERT_EQ(boxen.size(), 1u);
-    EXPECT_NE(boxen[0].text.find("Zeile " + std::to_string(doubleZeile + 1) + ": "), std::string::npos)
-        << boxen[0].text;
-    EXPECT_NE(boxen[0].text.find("\"8x0.0zz\""), std::string::npos) << boxen[0].text;
-    EXPECT_NE(boxen[0].text.find("\"12abc\""), std::string::npos) << boxen[0].text;
-
-    vSetBatchFlag(1);
-    EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_NICHT);
-    vSetBatchFlag(0);
-    EXPECT_TRUE(vTakeMeldungHistory().empty());
-    vSetOrvaError(0);
-    erwarteUnveraendert(state, store);
+    const std::string frage = ladenScheitert(pfad);
+    EXPECT_NE(frage.find("Zeile " + std::to_string(doubleZeile + 1) + ": "), std::string::npos) << frage;
+    EXPECT_NE(frage.find("\"8x0.0zz\""), std::string::npos) << frage;
+    EXPECT_NE(frage.find("\"12abc\""), std::string::npos) << frage;
 
     // Taken on Yes: the spoilt value is not taken (this test's services set no
     // defaults, so it keeps what it held), least of all as 8.
@@ -716,9 +701,7 @@
     ASSERT_TRUE(bLeseDatenZeile(vDateiZeilen(datei)[doubleZeile], z));
     const int idx = std::max({z.feld[FELD_ELEMENT], z.feld[FELD_KANAL], z.feld[FELD_MAGNET], z.feld[FELD_REGLER], 0});
     cSetParamValue(doubleNr, idx, nullptr, 0, 1.25);
-    vMeldungScript({MELDUNG_PRESS_1});
-    EXPECT_EQ(cWerteLaden(pfad.c_str(), "ORVA", "4.0.2.2", 1), LADEN_STILL);
-    EXPECT_TRUE(bLetzteLadungErfolgreich());
+    ladenMitJa(pfad);
     double d = 0.0;
     cGetParamValue(doubleNr, idx, nullptr, nullptr, &d);
     EXPECT_EQ(d, 1.25);
